When a text refers to the same missing text several times, the operator has to dismiss the same modal warning once per reference, although the later boxes say nothing new. Within one expansion, including the texts nested in it, a missing number should be reported to the operator once. Different missing numbers still get their own warning, a later expansion warns again, and the expanded texts stay as they are.

Expand replaces "Get(" references one at a time, and each replacement calls GetResourceText. For an identifier above 9 whose result is empty, GetResourceText shows a warning, which is the job of WarnMissing. WarnMissing loads its wording and calls ShowOperatorMessage without any memory of what it has already reported. ShowOperatorMessage is modal, so a text that mentions one missing number five times stops the operator five times with identical boxes.

The memory has to last as long as one outermost expansion. Remembering numbers for the whole program run would be simpler, but it would silence a warning for a text that is still missing when the next report asks for it. Filtering inside ExpandReferences would not be enough either, because it sees only the references of one level, while the same missing number can also be reached through a nested text. Expand is the right place for the scope: every level of nesting passes through it, so the outermost call can own the set of reported numbers and the inner calls can share it. I make the pointer to that set thread_local, because expansions on different threads should not suppress each other's warnings. The destructor of the scope resets the pointer, so it is also cleared when ETextFault or ETextLoop leaves Expand.

Take ExpandTexts with "Get(500), Get(500)" and no entry 500. Under the present lines WarnMissing(500) runs twice and shows two boxes. Under the new lines the first call inserts 500 and shows the box, and the second finds 500 in the set and returns. The result is ", " either way, since WarnMissing returns nothing that goes into the text. With an entry 40 that reads "Get(500)", the text "Get(40)Get(500)" gives three boxes today, for 500, 40 and 500 again. It will give two, for 500 and 40, because the nested expansion of entry 40 records 500 in the outer set.

When no expansion is running, the pointer is null and WarnMissing shows its message unconditionally. That matters for a direct request such as GetResourceText(500): its own warning should come after its Expand has returned, so two separate requests still warn twice. I still have to check that order in GetResourceText. The number is inserted before the message is shown, so if the modal box lets other code on the same thread ask for the same missing text, that code does not open a second box on top of the first. The wording is loaded through GetResourceText too, and because the check comes first, a suppressed warning does not load it at all.

A test needs a scripted dialog service that counts message boxes. It should pin down one box for a repeated number, two boxes for "Get(500)Get(501)", two for the nested case with entry 40, and a fresh box when the same text is expanded a second time. It should also compare the returned strings, which must not change.

@@ -9,6 +9,8 @@
 
 #include "library/core/QXDialogService.h"
 #include "library/core/QXFormat.h"
+
+#include <set>
 
 namespace {
 
@@ -92,7 +94,30 @@
   }
 }
 
+// Missing texts already reported in the expansion now running on this thread; null outside one.
+thread_local std::set<quint16> *t_Warned = nullptr;
+
+// Holds the reported numbers for the outermost expansion; nested expansions share them.
+class TWarningScope {
+public:
+  TWarningScope() : m_Outermost(t_Warned == nullptr) {
+    if (m_Outermost)
+      t_Warned = &m_Ids;
+  }
+  ~TWarningScope() {
+    if (m_Outermost)
+      t_Warned = nullptr;
+  }
+  TWarningScope(const TWarningScope &) = delete;
+  TWarningScope &operator=(const TWarningScope &) = delete;
+
+private:
+  std::set<quint16> m_Ids;
+  const bool m_Outermost;
+};
+
 QString Expand(const QString &text) {
+  TWarningScope warnings;
   // Get runs before Chr, so characters inserted by Chr at this level are not searched for "Get(".
   // They can complete another "Chr(": "Chr(67)hr(65)" becomes "Chr(65)" and then "A".
   const QString withTexts =
@@ -102,6 +127,10 @@
 }
 
 void WarnMissing(quint16 id) {
+  // One box per missing text and expansion, however many references lead to it. The number is
+  // noted before the box opens, so calls made while it is open do not show it again.
+  if (t_Warned && !t_Warned->insert(id).second)
+    return;
   const QString format = GetResourceText(kTextMissingId);
   ShowOperatorMessage(Format(format, {int(id)}), mtWarning, {mbOK}, mbOK);
 }
